The tests for finding a passage in a folder do not cover documents that are symbolic links. The search takes a rule that decides which links may be read, so a mistake there could go unnoticed. Please cover linked documents when there is no rule, when a rule allows just one of them, and when a rule refuses all links. An ordinary document should be found in all three situations.

`FS::textInFolder` takes four parameters: the needle, the folder, the limits and a `LinkRule` called `links`. The calls at the end of the test just before `Limits` pass only the first two, as in `FS::textInFolder("words", "")`, so the rule keeps its empty default. An empty rule lets all links through. If the search ignored the rule, asked it about the wrong path or applied it to ordinary files, those calls would give the same answers. The gap matters because the rule exists for readers with limited reach, who must not learn the contents of a document they could not open themselves.

I want the new test to sit before `Limits`, because links are about what counts as a match and not about when the walk gives up. A table fits best, with one row per needle and one expected result for each rule. A single check with a refusing rule would be shorter, but it would also pass if any rule at all switched links off. The rule that allows one link and refuses the other separates these two behaviours.

The linked documents have to live in a second `TempDir`. If they were in the searched folder, the walk would find their text directly and the links would prove nothing. I also give the targets different names from the links: `kept.md` leads to `a.md`, and `barred.md` leads to `b.md`. `LinkRule` is documented as receiving the path of the link, so a rule that accepts paths ending in `/kept.md` fails to match if the search passes the resolved target instead. The ordinary file `own.md` pins down the other side: `mayFollow` does not consult the rule for an entry that is not a link, so even a rule that refuses everything must leave that file searchable.

Take the needle "barred words". Today no check nearby combines a link with a rule, so a search that wrongly returned true under a restrictive rule would pass. With the table, the expected results are true without a rule, false when only `kept.md` is allowed, and false when all links are refused. For "kept words" they are true, true and false, and for "own words" they are true three times. Each expectation prints its needle and the rule in force, so a failure shows which combination broke.

Creating the links needs `std::filesystem::create_symlink`, and therefore the `<filesystem>` header among the standard includes. The overload that throws is the right one here, because a link that could not be created should fail the test instead of leading to misleading results. I keep to linked documents. Linked folders involve how the walk opens and remembers folders, and what it does with them still has to be checked before a test fixes it. The limits stay at their defaults, since three tiny files should come nowhere near them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -190,6 +191,40 @@
         EXPECT_EQ(FS::textInFolder(c.needle, t.path()), c.found) << c.needle;
     EXPECT_FALSE(FS::textInFolder("words", ""));
     EXPECT_FALSE(FS::textInFolder("words", t / "missing"));
+}
+
+TEST(TextInFolder, LinkedDocuments) {
+    // The linked documents lie outside the searched folder, so their words can be found through
+    // the links only. Links and targets have different names, because the rule is asked about the
+    // path of the link.
+    TempDir outside;
+    writeFile(outside / "a.md", "kept words");
+    writeFile(outside / "b.md", "barred words");
+    TempDir t;
+    writeFile(t / "own.md", "own words");
+    std::filesystem::create_symlink(outside / "a.md", t / "kept.md");
+    std::filesystem::create_symlink(outside / "b.md", t / "barred.md");
+    const FS::LinkRule keptOnly = [](const std::string& path) { return path.ends_with("/kept.md"); };
+    const FS::LinkRule refuseAll = [](const std::string&) { return false; };
+    // Without a rule all links are followed. A rule decides about links alone, so the plain file
+    // is found even where every link is refused.
+    struct Case {
+        const char* needle;
+        bool withoutRule;
+        bool withKeptOnly;
+        bool withRefuseAll;
+    } cases[] = {
+        {"kept words", true, true, false},
+        {"barred words", true, false, false},
+        {"own words", true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FS::textInFolder(c.needle, t.path()), c.withoutRule) << c.needle << ", no rule";
+        EXPECT_EQ(FS::textInFolder(c.needle, t.path(), {}, keptOnly), c.withKeptOnly)
+            << c.needle << ", only kept.md allowed";
+        EXPECT_EQ(FS::textInFolder(c.needle, t.path(), {}, refuseAll), c.withRefuseAll)
+            << c.needle << ", all links refused";
+    }
 }
 
 TEST(TextInFolder, Limits) {
